`--snapshot-dialog` pictures some windows in only one of the states that a user meets. The race selection can be pictured only for the odds, although it also opens for the horse weights and the results. The race check always takes the marked race or the first race of the card, which may have no check mark. The name searches are pictured only with texts meant to find something. Reviewers should also be able to picture the other two race selections, a race with a check mark where the card has one, and both searches without a hit. Existing snapshot names must keep their pictures.

The table in `dialogSnapshots()` decides what can be pictured, because the program refuses a name that `dialogSnapshotNames()` does not contain. A state without a row therefore cannot be asked for at all. The options dialog already handles this well: one small factory takes the tab number, and the rows "frmRVMOpt" to "frmRVMOpt:4" call it. The race selection, the race check and the two name searches have one row each, and each of those rows builds one fixed state.

The race selection is the clearest case. `frmRVSelRace` takes its mode from the caption that the opener sets before `Form_Load`, and its header names three captions. The row passes "オッズ取得レース選択" only, so the grids for "馬体重取得レース選択" and "競走成績取得レース選択" have no picture. I turn the body of that row into a `raceSelection` factory that takes the caption, next to `options`, and use it for three rows. The odds row keeps its name and its caption.

For the race check, `openCheckRace` takes `markedRaceKey()`, and when that is empty it walks the card from row 2 at columns 4, 7 and 10 until `checkRaceKeyAt` gives a key. It never looks at whether the race has a check mark. The mark's colours, its dates and probably most comments and memos belong to races that do have one, so the picture may well show a mostly empty form. That is a fair picture of a new entry, but it says little about how a saved entry looks.

I considered changing `openCheckRace` so that it prefers a race with a check mark. That would silently change what "frmRVCheckRace" pictures today, and the empty form is worth reviewing as well. A second row, "frmRVCheckRace:1", keeps both states available. It also follows the suffix that the options dialog already uses, so nobody has to learn a new naming scheme.

Both race check rows need the races of the card in the same order, so I move the walk into `raceKeysOnCard`, which returns every key it finds. `openCheckRace` then takes `value(0)` of that list when no race is marked. `value(0)` of an empty list is an empty string, and `checkRaceDialog` still answers an empty key with `nullptr`. The rows are still the outer loop and the venue columns the inner one, so the first key is the one that the present loop stops at.

To find a check mark I read each race with `CheckRaceEditor::readRace`, the reader behind the dialog, and test `entry.check`. Calling `openRace` on one dialog again and again would be shorter, but I would have to check that its list of marks and its colours carry nothing over from the race before. The editor needs no widget, and each race gets a fresh `CheckRaceEntry`. The dialog is built once, for the race that is chosen.

A card may have no race with a check mark. In that case "frmRVCheckRace:1" falls back to `openCheckRace`, so it pictures the same race as the plain row. The file already treats the horse search in this way, where "ー" stands in when there is no shared name. The alternative is to return `nullptr`, but then the new row would fail on an ordinary day for which the plain row works. A race that `readRace` cannot load is passed over in the same walk.

The two searches differ only in their dialog class and their text: both build the dialog, set the host and call `searchFor`. I put those steps into a `searchWindow` template, and `horseSearch` and `raceSearch` only choose the text. The rows "frmHorseNameSearch:1" and "frmRaceNameSearch:1" pass `kNoSuchName`, which is "該当のない名前". It is an ordinary phrase saying that nothing matches, so I expect no stored horse or race name to contain it. An empty text would be a poor choice here, because a search may treat it as missing input and not as a search without a hit.

Take a card whose race in row 2, column 4 has no check mark and whose race in row 3, column 7 has the mark "◎", with no race marked in the grid. Today "frmRVCheckRace" opens the race in row 2, and "frmRVCheckRace:1" is an unknown name, for which `openDialogForSnapshot` gives `nullptr`. With the new row, "frmRVCheckRace" still opens the race in row 2. "frmRVCheckRace:1" reads that race, finds `entry.check` empty, goes on to the race in row 3 and opens that one. If the "◎" is removed, both names open the race in row 2.

For the race selection, "frmRVSelRace:2" is likewise an unknown name today. With the new table it gives a dialog loaded with the caption "競走成績取得レース選択", while "frmRVSelRace" still gives "オッズ取得レース選択". For the horse search, "frmHorseNameSearch" still looks for the shared name or for "ー", and "frmHorseNameSearch:1" looks for "該当のない名前", which should leave `horses()` empty.

Callers need no change, because they use the names and the opening function, and both keep their signatures. The list of valid names that the program prints for an unknown name grows by five. The comment that says "One row per window" would mislead once more windows have several rows, so it now speaks of pictures and explains the numbered names. A script that pictures every name will simply write five more files.

A test should check that the five new names are in `dialogSnapshotNames()` and that the three race selections open with their three different captions. For the race check it should use a card whose first race has no check mark and a later race has one, and compare `entry().check` for both names. A second card without check marks should show that the numbered name still opens a dialog. For the searches it is enough that `horses()` and the hits of `results()` are empty under the new names.

@@ -1,5 +1,6 @@
 #include "mainscreen/ui/DialogSnapshots.h"
 
+#include "dialogs/CheckRaceEditor.h"
 #include "dialogs/ui/frmRVCheckRace.h"
 #include "mainscreen/GridInteractions.h"
 #include "dialogs/ui/frmRVMOpt.h"
@@ -19,16 +20,44 @@
 
 namespace {
 
-// The race check for the marked race, else for the first race of the card.
-std::unique_ptr<QWidget> openCheckRace(frmRVMain& mainWindow) {
-  QString key = mainWindow.markedRaceKey();
-  const CardGrid& grid = mainWindow.grid();
-  for (int row = 2; key.isEmpty() && row <= grid.rowCount(); ++row)
-    for (int col = 4; key.isEmpty() && col <= CardGrid::kColumns; col += 3) key = checkRaceKeyAt(grid, col, row);
+// The keys of the races on the card, row by row.
+QStringList raceKeysOnCard(const CardGrid& grid) {
+  QStringList keys;
+  for (int row = 2; row <= grid.rowCount(); ++row)
+    for (int col = 4; col <= CardGrid::kColumns; col += 3) {
+      const QString key = checkRaceKeyAt(grid, col, row);
+      if (!key.isEmpty()) keys << key;
+    }
+  return keys;
+}
+
+std::unique_ptr<QWidget> checkRaceDialog(frmRVMain& mainWindow, const QString& key) {
   if (key.isEmpty()) return nullptr;
   auto dialog = std::make_unique<frmRVCheckRace>(&mainWindow);
   if (dialog->openRace(mainWindow.tablePrefix(), key) != CheckRaceLoad::Loaded) return nullptr;
   return dialog;
+}
+
+// The race check for the marked race, else for the first race of the card.
+std::unique_ptr<QWidget> openCheckRace(frmRVMain& mainWindow) {
+  QString key = mainWindow.markedRaceKey();
+  if (key.isEmpty()) key = raceKeysOnCard(mainWindow.grid()).value(0);
+  return checkRaceDialog(mainWindow, key);
+}
+
+// The race check for the first race of the card that has a check mark; as
+// openCheckRace when none has one.
+std::unique_ptr<QWidget> openRaceWithCheck(frmRVMain& mainWindow) {
+  const CheckRaceEditor editor;
+  const QStringList keys = raceKeysOnCard(mainWindow.grid());
+  for (const QString& key : keys) {
+    CheckRaceEntry entry;
+    if (editor.readRace(mainWindow.tablePrefix(), key, entry, QStringLiteral("DialogSnapshots")) ==
+            CheckRaceLoad::Loaded &&
+        !entry.check.isEmpty())
+      return checkRaceDialog(mainWindow, key);
+  }
+  return openCheckRace(mainWindow);
 }
 
 // The first horse name that several horses share, so that the horse search
@@ -46,19 +75,25 @@
   return text(rows.front()[0]);
 }
 
-std::unique_ptr<QWidget> horseSearch(frmRVMain& mainWindow) {
-  auto dialog = std::make_unique<HorseSearchDialog>();
+// Searched for to picture a search window without a hit.
+const QString kNoSuchName = QStringLiteral("該当のない名前");
+
+// A name search window after the search for `searchText`.
+template <typename Dialog>
+std::unique_ptr<QWidget> searchWindow(frmRVMain& mainWindow, const QString& searchText) {
+  auto dialog = std::make_unique<Dialog>();
   dialog->setHost(&mainWindow);
-  const QString name = firstNamesake();
-  dialog->searchFor(name.isEmpty() ? QStringLiteral("ー") : name);
+  dialog->searchFor(searchText);
   return dialog;
 }
 
+std::unique_ptr<QWidget> horseSearch(frmRVMain& mainWindow) {
+  const QString name = firstNamesake();
+  return searchWindow<HorseSearchDialog>(mainWindow, name.isEmpty() ? QStringLiteral("ー") : name);
+}
+
 std::unique_ptr<QWidget> raceSearch(frmRVMain& mainWindow) {
-  auto dialog = std::make_unique<RaceSearchDialog>();
-  dialog->setHost(&mainWindow);
-  dialog->searchFor(QStringLiteral("ＡＪＣＣ"));  // found through the short name
-  return dialog;
+  return searchWindow<RaceSearchDialog>(mainWindow, QStringLiteral("ＡＪＣＣ"));  // found through the short name
 }
 
 std::unique_ptr<QWidget> watchedHorses(frmRVMain& mainWindow, WatchedHorsesDialog::Scope scope) {
@@ -71,7 +106,8 @@
 }  // namespace
 
 const std::vector<DialogSnapshot>& dialogSnapshots() {
-  // One row per window; a new dialog adds its row here.
+  // One row per picture; a new dialog adds its row here. Further states of
+  // a window follow its own name as "NAME:1", "NAME:2" and so on.
   // The options dialog is pictured once per tab: "frmRVMOpt" (its first
   // tab) and "frmRVMOpt:1" to "frmRVMOpt:4".
   const auto options = [](int tab) {
@@ -82,10 +118,24 @@
       return dialog;
     };
   };
+  // The race selection is pictured once per mode, which its caption chooses.
+  const auto raceSelection = [](const QString& caption) {
+    return [caption](frmRVMain&) -> std::unique_ptr<QWidget> {
+      auto dialog = std::make_unique<frmRVSelRace>();
+      dialog->setFormCaption(caption);
+      dialog->Form_Load();
+      return dialog;
+    };
+  };
   static const std::vector<DialogSnapshot> rows{
       {QStringLiteral("frmRVCheckRace"), openCheckRace},
+      {QStringLiteral("frmRVCheckRace:1"), openRaceWithCheck},
       {QStringLiteral("frmHorseNameSearch"), horseSearch},
+      {QStringLiteral("frmHorseNameSearch:1"),
+       [](frmRVMain& w) { return searchWindow<HorseSearchDialog>(w, kNoSuchName); }},
       {QStringLiteral("frmRaceNameSearch"), raceSearch},
+      {QStringLiteral("frmRaceNameSearch:1"),
+       [](frmRVMain& w) { return searchWindow<RaceSearchDialog>(w, kNoSuchName); }},
       {QStringLiteral("frmWatchedHorses"),
        [](frmRVMain& w) { return watchedHorses(w, WatchedHorsesDialog::Scope::Day); }},
       {QStringLiteral("frmWatchedHorsesAll"),
@@ -95,13 +145,9 @@
       {QStringLiteral("frmRVMOpt:2"), options(2)},
       {QStringLiteral("frmRVMOpt:3"), options(3)},
       {QStringLiteral("frmRVMOpt:4"), options(4)},
-      {QStringLiteral("frmRVSelRace"),
-       [](frmRVMain&) -> std::unique_ptr<QWidget> {
-         auto dialog = std::make_unique<frmRVSelRace>();
-         dialog->setFormCaption(QStringLiteral("オッズ取得レース選択"));
-         dialog->Form_Load();
-         return dialog;
-       }},
+      {QStringLiteral("frmRVSelRace"), raceSelection(QStringLiteral("オッズ取得レース選択"))},
+      {QStringLiteral("frmRVSelRace:1"), raceSelection(QStringLiteral("馬体重取得レース選択"))},
+      {QStringLiteral("frmRVSelRace:2"), raceSelection(QStringLiteral("競走成績取得レース選択"))},
       {QStringLiteral("frmRVKako"),
        [](frmRVMain& mainWindow) -> std::unique_ptr<QWidget> {
          // Shown first, so the list fills at the size it is pictured at.
